When the same text has been whispered to two people within ten seconds, the server's copy of one whisper can make us forget the pending whisper to the other. This happens when their names differ only in the number after the `#`, even if the copy's presence or conversation identifies the right one. The wrong whisper then stays pending with the wrong age, so a later copy can be hidden or shown incorrectly. A copy should settle the pending whisper that most surely went to the person it names, and the oldest one when several fit equally well. Copies recognised by text alone must still be recognised.

`take_whisper` first drops expired entries, then searches `whispers_` for an entry with the copy's text whose recipient fits the copy. Four grounds count as a fit: the same presence, the same conversation key, the same name ignoring ASCII case, and the same name once `split_discriminator` has removed the number. They are joined with `||` inside one `std::find_if`, so they all weigh the same and the first entry to satisfy any of them wins. If no entry fits, a second search takes the first entry with the same text.

The cause of the problem is that flat disjunction. Agreement on a name without its number is weak evidence, since "Ann#4" and "Ann#123" may well be two people, while an equal presence id is strong evidence. Because `whisper_sent` appends to the deque, the first hit is the oldest one. An older entry with weak evidence therefore beats a newer one with strong evidence.

Take "hi" sent to "Ann#4" on presence 7 at second 0, and "hi" sent to "Ann#123" on presence 9 at second 6, under different conversation keys. At second 7 a copy arrives for "Ann#123" with presence 9. The present search stops at the "Ann#4" entry because the bare names agree, and erases it. The entry left behind is the one for "Ann#123", which has just been answered and stays valid up to second 16. If another copy of "hi" to "Ann#123" arrives at second 12, perhaps from a whisper written elsewhere on the same account, it is taken for ours and hidden.

With the grounds ranked, the same copy at second 7 rates the "Ann#4" entry as a bare-name match and the "Ann#123" entry as a presence match, so it erases the latter. The "Ann#4" entry keeps its own age and can still be matched up to second 10. The further copy at second 12 finds nothing pending, and `take_whisper` returns false. The other side of this is that a copy for "Ann#4" arriving at second 12 is no longer absorbed by the leftover entry. That follows from the ten-second lifetime, which until now was being stretched by accident.

I rank the grounds as presence, conversation, whole name, bare name, and finally text alone. The header comment lists them in that same sequence, and it also runs from strongest to weakest. Presence comes first because it is the address the whisper was actually written to. The conversation key comes before the names because the key is built from a lasting identity, and a character can carry a name that looks like a friend's battle tag. A whole name says more than one with its number cut off.

One alternative is to drop the bare-name ground, but a friend's conversation can carry a different number from the character the server names, and the comment in the function explains why that has to be tolerated. Another is to run a separate `std::find_if` for each ground, which would give the same choice but repeat the text test and the search five times. A small `PeerMatch` enum, a `peer_match` function that rates one entry, and a single pass that keeps the best entry so far state the order in one place.

The tie rule needs care. An entry replaces the current choice only when its ground is strictly surer, so the oldest entry wins among equals, as it does today. The first entry with the right text is accepted whatever its ground, which keeps the text-only fallback: a copy to "Queen" still settles a whisper sent to "Kerrigan#2" with the same text. When the copy has no `presence_id`, comparing the empty optional with `pending.presence` is false, so rating moves on to the key and the names.

For any given set of pending entries, the immediate answer of `take_whisper` does not change: it is true exactly when an unexpired entry has the same text. What changes is which entry is removed, and through that the answers to later copies. The call in `receive.cpp` only tests the boolean, so it needs no change. Channel lines are matched separately by index, member and text, and have no such ambiguity.

A test should send the two "hi" whispers above, take the copy for "Ann#123", and check through `whispers()` that the "Ann#4" entry remains. Similar cases should put a conversation match behind a whole-name match, and a whole-name match behind a bare-name one. Two equally sure entries should lose the older, and the "Queen" case should still return true. It still has to be checked that no existing test relies on the oldest entry winning over a surer one.

@@ -11,6 +11,10 @@
 
 constexpr auto kEchoLifetime = std::chrono::seconds(10);
 
+// On what ground a pending whisper is taken to have gone to the character a
+// copy names, the surest first.
+enum class PeerMatch : std::uint8_t { Presence, Conversation, WholeName, BareName, TextOnly };
+
 // Drops what waited longer than the lifetime; a clock that went back keeps
 // everything.
 template <class Pending>
@@ -20,6 +24,20 @@
     if (now < sent || now - sent <= kEchoLifetime) break;
     pending.pop_front();
   }
+}
+
+// The surest ground that ties the pending whisper to `peer`; TextOnly when
+// neither an identity nor a name does. The texts are the caller's to compare.
+// Example: one sent to "Ann#4" is a BareName match for "Ann#123", unless the
+// presence or the conversation is the same.
+PeerMatch peer_match(const PendingWhisperEcho& pending, const WhisperPartner& peer) {
+  const std::string& sent_to = pending.peer.name;
+  if (peer.presence_id == pending.presence) return PeerMatch::Presence;
+  if (pending.peer.key == peer.key) return PeerMatch::Conversation;
+  if (equal_ignoring_ascii_case(sent_to, peer.name)) return PeerMatch::WholeName;
+  if (equal_ignoring_ascii_case(split_discriminator(sent_to), split_discriminator(peer.name)))
+    return PeerMatch::BareName;
+  return PeerMatch::TextOnly;
 }
 
 }  // namespace
@@ -53,8 +71,13 @@
 bool EchoMatcher::take_whisper(const WhisperPartner& peer, std::string_view text,
                                std::chrono::steady_clock::time_point now) {
   expire(whispers_, now);
-  const auto same_text = [&](const PendingWhisperEcho& pending) { return pending.text == text; };
-  auto match = std::find_if(whispers_.begin(), whispers_.end(), [&](const PendingWhisperEcho& pending) {
+  // Of the pending whispers with this text, the copy settles the one most
+  // surely written to the peer, and the oldest of those equally sure: a
+  // namesake's older whisper must not go in place of the peer's own.
+  auto match = whispers_.end();
+  auto surest = PeerMatch::TextOnly;
+  for (auto pending = whispers_.begin(); pending != whispers_.end(); ++pending) {
+    if (pending->text != text) continue;
     // The copy names the character the server delivered to. A friend's
     // conversation is found by her name only when the session knows that
     // character as hers; it does not for a friend known by character, nor
@@ -64,13 +87,11 @@
     // went from (her battle tag), or none: the text within ten seconds
     // tells it. Matching a copy only hides a line already shown; it
     // decides nothing about who is who.
-    const std::string& sent_to = pending.peer.name;
-    return same_text(pending) &&
-           (peer.presence_id == pending.presence || pending.peer.key == peer.key ||
-            equal_ignoring_ascii_case(sent_to, peer.name) ||
-            equal_ignoring_ascii_case(split_discriminator(sent_to), split_discriminator(peer.name)));
-  });
-  if (match == whispers_.end()) match = std::find_if(whispers_.begin(), whispers_.end(), same_text);
+    const PeerMatch found = peer_match(*pending, peer);
+    if (match != whispers_.end() && found >= surest) continue;
+    match = pending;
+    surest = found;
+  }
   if (match == whispers_.end()) return false;
   whispers_.erase(match);
   return true;
